After the operator reads a file, or chooses a download, that holds no records, the status line says "No records in …". When the next read does bring records, the export button becomes usable, but the status line goes on saying that there are none and names the earlier file or download. The same happens when an arriving download takes the place of the file on the panel. The operator then sees a table full of records beside a message that denies them. Once another read replaces the one it was about, that message should go. Any other text in the status line must stay.

The fault is in what happens after a read that finds records. When RecordsInShownDownload() is above 0, offerWhatWasRead shows PanelEvent::RecordsRead and returns. Only the other path writes to PANEL_MESSAGE, so a "No records in …" text from an earlier read outlives the read it describes. As the reader's header says that the reader shows nothing, and PanelEvent only dims, enables, shows and hides controls, probably nothing else takes that text away.

Take an operator who reads /d/empty.txt, a file without records, and then /d/a.txt, which holds 150. The first read puts "No records in /d/empty.txt" in the status line and dims the export. Under the present lines, the second read enables the export and leaves that text standing. Under the new lines, the second read finds the text still there and empties the status line before it offers the records.

The download list has the same fault. With three downloads in /d/log.txt and the second one empty, choosing the second gives "No records in download 2 of 3 of /d/log.txt". Choosing the third then shows its records under that sentence. The timer path has it too: thenShowWhatWasRead instantiated with AfterRead::Show never calls offerWhatWasRead, so a download that replaces an empty file on the panel leaves the message as it was. This is why the remedy belongs in the wrapper, which every reading callback passes through, and not in the records branch of offerWhatWasRead alone.

The simplest remedy would be to set PANEL_MESSAGE to "" after every read, but that is wrong. The status line is shared: the timer tells there of a failed log write or a stalled download, and other callbacks use it as well. TIMER may write such a text in the very call that reads. Clearing without looking would wipe a warning the operator needs, so I clear the line only when it still holds exactly the sentence about the read that is being replaced.

To recognise that sentence I need its text. One way is to remember it in a variable of this file, but the program keeps what one callback leaves for a later one in ProgramState, so that a reset returns all of it to its initial values. A separate static here would escape that reset. The sentence depends only on Read_file_path, Read_download, the number of downloads and the record count, and these still describe the old read just before the callback runs. I can therefore build it again at that moment and keep no new state.

That calls for one function that builds the text, used both for showing it and for recognising it. If the wording were written in two places, a later change to one of them would silently break the comparison. noRecordsMessage returns an empty string when the download shown has records, so offerWhatWasRead can also use it to decide between the two panel events. The two texts, their translation context and the choice between them stay as they are.

The order inside thenShowWhatWasRead matters. The old sentence has to be built before callback runs, because the callback overwrites the path and the download number. The comparison has to wait until Series_reads shows that a read took place: a cancelled file dialog replaces nothing, and the message is then still true. It also has to come before offerWhatWasRead, so that the same empty file read a second time gets its message again and does not have it cleared. Reading the same empty file twice clears the text and then writes it again, which leaves the same result as today.

While a download is in progress, offerWhatWasRead still returns at once. The withdrawal happens before that call, so an old sentence goes in this case as well. The timer now does slightly more work per tick, but with records on the panel it stops after the count, and otherwise it fills one short text.

GetCtrlVal needs a buffer. Read_file_path holds at most 259 characters and the words around it are short, so four times kPathSize leaves ample room for a translation. If the status line holds something that does not fit, the call fails, the text cannot be ours, and it stays. One limit remains: if the path itself is rewritten between two reads, as AnchorReadFilePath does before the data folder changes, the rebuilt sentence may differ from the one shown. The line then stays as it does today, which is the safe side to err on.

A test should read an empty file and then one with records, and expect an empty status line and a usable export button. It should do the same through Choose_Download and through a timer tick that brings a new download. Two more cases guard the limits: an unrelated text set in PANEL_MESSAGE after the empty read survives the next read, and a cancelled Read_File leaves the "No records in …" text in place. Reading two empty files in a row should end with the name of the second.

@@ -19,7 +19,35 @@
 #include "panel_ids.h"
 #include "text.h"
 
+#include <string>
+
 namespace {
+
+// Room for any "No records in ..." text: a path and the words around it, in
+// whatever language.
+constexpr int kMessageSize = 4 * kPathSize;
+
+// What the status line says of the download the series hold when it has no
+// records; "" when it has some.
+std::string noRecordsMessage() {
+    if (RecordsInShownDownload() > 0)
+        return {};
+    const int downloads = static_cast<int>(Read_file_downloads.size());
+    return downloads > 1 ? Fill(Tr("KestoReader", "No records in download %1 of %2 of %3"),
+                                Read_download, downloads, Read_file_path)
+                         : Fill(Tr("KestoReader", "No records in %1"), Read_file_path);
+}
+
+// Empties the status line if it still says `message`, which told of a read
+// that another has replaced. Whatever else it says by now stays.
+void withdrawMessage(const std::string &message) {
+    if (message.empty())
+        return;
+    char shown[kMessageSize] = {};
+    if (GetCtrlVal(mainPanel, PANEL_MESSAGE, shown) < 0 || message != shown)
+        return;
+    SetCtrlVal(mainPanel, PANEL_MESSAGE, "");
+}
 
 // A file the operator read back, or a download of it they chose, is offered
 // for export when it holds records; otherwise the status line says why
@@ -28,31 +56,31 @@
     // While a download arrives, the next tick shows it in place of the file.
     if (DownloadInProgress())
         return;
-    if (RecordsInShownDownload() > 0) {
+    const std::string message = noRecordsMessage();
+    if (message.empty()) {
         ShowPanelState(PanelEvent::RecordsRead);
         return;
     }
     ShowPanelState(PanelEvent::NoRecordsRead);
-    const int downloads = static_cast<int>(Read_file_downloads.size());
-    const std::string text = downloads > 1
-                                 ? Fill(Tr("KestoReader", "No records in download %1 of %2 of %3"),
-                                        Read_download, downloads, Read_file_path)
-                                 : Fill(Tr("KestoReader", "No records in %1"), Read_file_path);
-    SetCtrlVal(mainPanel, PANEL_MESSAGE, text.c_str());
+    SetCtrlVal(mainPanel, PANEL_MESSAGE, message.c_str());
 }
 
 // Runs `callback`, then shows the series if it read a file: the reader and
 // the receive path know nothing of the view. What the operator chose to read
-// is also offered for export.
+// is also offered for export. A status line that still tells of no records in
+// what was shown before is emptied, for that is no longer what is shown.
 enum class AfterRead { Show, ShowAndOffer };
 template <CtrlCallbackPtr callback, AfterRead after>
 int thenShowWhatWasRead(int panel, int control, int event, void *callbackData, int eventData1,
                         int eventData2) {
     const int readsBefore = Series_reads;
+    // Built now: the callback may replace the path and download it names.
+    const std::string messageBefore = noRecordsMessage();
     const int result = callback(panel, control, event, callbackData, eventData1, eventData2);
     if (Series_reads == readsBefore)
         return result;
     RefreshMeasurementView();
+    withdrawMessage(messageBefore);
     if (after == AfterRead::ShowAndOffer)
         offerWhatWasRead();
     // A file read whole holds the answer's download, if it is the log in use.
